Mistakes in the shared comparators compile without complaint today. If the comparator tables drift out of the order of BuiltinCompare, or one is left out, containers may compare keys as the wrong type or call a null function. A subtracting comparator used for 32-bit keys can overflow. The build should reject these mistakes with messages saying what is wrong. Comparison results must stay as they are.

The entries of mox_comparator_vts have to stand in the order of BuiltinCompare, but only a comment says so. Comparator_builtin turns an entry's position back into a kind, and containers use that kind to compare keys inline. A wrong order therefore makes the inline comparison disagree with the function in the table. The array is also sized by kComparatorVtCount, which is derived from the enum. A new kind without a matching initializer leaves the last entry zero-initialized, so its compare pointer is null and the fault appears only when something calls it. The difference template has a similar unwritten condition: its comment speaks of 8- and 16-bit keys, yet it accepts any T.

All of this is known at compile time, so I want static_assert rather than a runtime check, which would cost something on every comparison and report the mistake far from its cause. Dropping the array bound and letting the initializers set it would expose a missing entry, but not two swapped ones, and the compiler's complaint would be about conflicting array types. To read the entries in a static_assert, the definition has to be constexpr. The header already declares the array extern const, so it keeps external linkage and the header needs no change. A small macro, undefined right after use, lets each message name both the kind and the expected function.

Take a BuiltinCompare in which kF32 and kI64 have changed places. Now the file compiles, and position 6, which holds compare32f, is reported as kI64, so float keys would be compared inline as 64-bit integers. With the checks, the build stops with "mox_comparator_vts: the entry for kI64 must call compare64i". For the template, difference<int32_t> with INT32_MIN and 1 compiles today and overflows a signed int; the usual wrapped result is 2147483647, which puts the smallest key above 1. With the new condition that instantiation is refused, and the message points to threeWay. The existing int8 comparison of -3 with 4 still returns -7, because the subtraction itself does not change.

The two tables after the numbered kinds need care. The text comparator sits at the kOther position and the String comparator comes last. I check the latter at kComparatorVtCount - 1 and not at a literal position, because any missing initializer leaves exactly that last entry null. For the template, sizeof(T) < sizeof(int) is the condition that matters: both operands are converted to int, and the difference of two narrower integers always fits. It accepts the 8- and 16-bit key types that the comment describes.

No runtime test can pin down a build failure, so the static_asserts are themselves the check. The existing comparator tests should pass unchanged, since the entries and their order stay the same. The checks do not cover code that picks an entry by literal position, so such code still has to be reviewed by hand whenever the table grows.

@@ -30,6 +30,7 @@
 // gives -255, and uint16 0 against 65535 gives -65535.
 template <typename T>
 int difference(const void *, const void *a, const void *b) {
+  static_assert(sizeof(T) < sizeof(int), "difference: the key type must be narrower than int, use threeWay instead");
   return static_cast<int>(Comparator_load<T>(a)) - static_cast<int>(Comparator_load<T>(b));
 }
 
@@ -79,10 +80,33 @@
 }
 }
 
-/* The shared comparators' tables, in the order of BuiltinCompare. */
-const ComparatorVt mox_comparator_vts[kComparatorVtCount] = {
+/* The shared comparators' tables, in the order of BuiltinCompare. constexpr so that the order can
+ * be checked below; the header's extern declaration keeps the linkage external. */
+constexpr ComparatorVt mox_comparator_vts[kComparatorVtCount] = {
     {compare8i},  {compare8u},  {compare16i}, {compare16u}, {compare32i}, {compare32u},   {compare32f},
     {compare64i}, {compare64u}, {compare64f}, {comparep},   {compares},   {compareString}};
+
+// Comparator_builtin turns a table's position back into its kind, so a table out of place would
+// make the inline comparison differ from the called one. The text table stands at kOther.
+#define CHECK_VT(kind, fn)                                                                \
+  static_assert(mox_comparator_vts[static_cast<int>(BuiltinCompare::kind)].compare == fn, \
+                "mox_comparator_vts: the entry for " #kind " must call " #fn)
+CHECK_VT(kI8, compare8i);
+CHECK_VT(kU8, compare8u);
+CHECK_VT(kI16, compare16i);
+CHECK_VT(kU16, compare16u);
+CHECK_VT(kI32, compare32i);
+CHECK_VT(kU32, compare32u);
+CHECK_VT(kF32, compare32f);
+CHECK_VT(kI64, compare64i);
+CHECK_VT(kU64, compare64u);
+CHECK_VT(kF64, compare64f);
+CHECK_VT(kWrap32, comparep);
+CHECK_VT(kOther, compares);
+#undef CHECK_VT
+// A missing initializer leaves the last entry null.
+static_assert(mox_comparator_vts[kComparatorVtCount - 1].compare == compareString,
+              "mox_comparator_vts: the last entry must call compareString, is an initializer missing?");
 
 namespace {
 
